The full-disk tests only try a failing move of elements at the top level. A plain copy that runs out of space is not checked, and neither is a storage or folder whose big member fails part-way through the tree. Those are ordinary ways to fill a disk, and losing data there is just as bad. Please make the full-disk tests cover copies as well as moves, in both directions, at the top level and inside a tree. They should confirm that nothing is left truncated, an older file or stream keeps its bytes, and no source disappears without having landed whole.

The comment at the top of this test file promises that a move deletes only what landed whole, and that a write that fails half-way leaves no truncated element or file under the real name. The second promise is worded for any write. The two `DiskFull` tests check it only for moves, though: `CopyInLeavesNoTruncatedStreamAndKeepsTheOldOne` passes `true` as the move argument of `PutFiles`, and `CopyOutLeavesNoTruncatedFileAndKeepsTheOldOne` passes `true` to `GetFiles`.

The second gap is depth. The copy-in test puts `WordDocument` or `Fresh`, each a single file directly in the source folder. The copy-out test takes `Small` and `Big`, both root streams. Neither fails inside a storage or a folder. A recursive copy probably runs through more code than a single stream does, because a failure has to travel back up through the levels and the move's deletion has to respect it. That is where I would expect a regression to hide.

Covering plain copies in the existing tests is the simple half. In the copy-in test I nest a loop over `{false, true}` inside the loop over the two names, so it runs four combinations instead of two. The expectations stay as they are: a result of 0, one error box, a document equal to the snapshot taken before, and the source file still present. They hold for a copy at least as naturally as for a move, since a copy has no reason to delete anything.

For the copy-out test I replace its local table of two rows with a shared table, `kFullDiskCases`. It crosses "nothing there before" and "an old one there" with copy and move, which gives four rows. The two tree tests need the same four combinations, so one table serves three tests, and a later situation can be added in one place. Its `before` field keeps the old convention that `nullptr` means nothing is there.

I also tighten one check in the copy-out test. Today it only expects `ReadCompoundFile(document).size()` to be 2 after the failed move. A document whose `Small` had lost its bytes but kept its entry would still pass. Comparing with a snapshot taken before the loop catches that as well, and it is stricter than the count, because the snapshot itself holds those two elements.

For the tree tests the main question is how exactly to state the outcome. When `Big` fails inside `Box`, the module may stop at once or may go on to the nested storage. It may also leave the small file that landed first. None of these outcomes loses data, and the existing tests do not settle which one happens. So I do not pin an exact list of files. I state what is allowed to exist and with which bytes, and treat anything else as a failure.

The copy-out tree holds `Aa` with "first", `Big` with 1 MiB, and `Inner` with `Ccc` holding "third". The disk has 256 KiB, so `Big` cannot fit. In the row "nothing there before, move", the allowed files are `Box\Aa` and `Box\Inner\Ccc`. If a `Box\Big` of some 200 KiB remained, or a temporary file under another name, its lookup in the map would fail and the test would name that file. Under the present tests the same defect inside a storage goes unnoticed.

In the row "an old one there, move", the test first creates `Box` on the small disk and writes `Box\Big` with "old". That path then joins the allowed map with the bytes "old", and a separate check reads it back. The separate check matters, because the loop over found files says nothing about a file that is missing altogether. A replacement that deleted the old file before writing the new one would be caught there.

For the document side of the copy-out I do expect exact equality with the snapshot, for copy and move. The top-level test already says that `Small` is not deleted when `Big` fails after it, even though `Small` reached the disk. The selected item here is the single storage `Box`, which never lands whole, so a move has even less ground to delete anything from it.

The copy-in direction needs more care. The source folder `Tree` holds the same three files, and the document on the small disk holds `Other` and, in two of the rows, an old `Tree\Big`. I do not assume that a failed folder move keeps each small source file, because the promise is only that what was deleted has landed. So each source file must either still exist, or the operation must be a move and the element must hold that file's bytes exactly.

That rule also protects `Big` without a special case. If the source `Big` were gone, the document would have to contain all of its 1 MiB, which the disk cannot hold. In addition, the streams in the document are checked against an allowed map just as the files are on the way out, so a truncated `Tree\Big` or a leftover temporary stream fails the test. `Other` is read back as well, because a failed write must not harm its neighbours.

Looking up an element's bytes by its path is already done by hand in `AMoveInDeletesOnlySourcesWhoseBytesAreInTheFile`, with "(no element)" as the result when it is absent. The copy-in tree test needs the same lookup several times, so I move it into a small helper, `StoredBytes`, and let the existing test call it. The marker text stays the same, so that test compares what it compared before.

Error boxes are the other place where I avoid guessing. The top-level tests script one answer with `AnswerMessage(0)`, and since the fixture checks after each test that no scripted answer is left over, they effectively fix the number of boxes. For a tree I call `AcknowledgeWarnings(true)`, which acknowledges one-button warnings without a script, and require only that at least one error line was shown. The user must learn of the failure, but the number of boxes is not a safety matter.

Each row must start clean. The copy-out test empties the small disk after each row, as the top-level one does, and the copy-in test builds both the source folder and the document afresh and removes them afterwards. A source file that a move legitimately deleted therefore cannot disturb the next row. Where no small file system can be mounted, the fixture's `SetUp` skips the tree tests too.

@@ -1,8 +1,10 @@
 // Copies that cannot finish must not lose anything: a move deletes only what landed whole, the
 // deletion after a move never reaches through a folder link, and a write that fails half-way
-// (a full disk) leaves no truncated element or file under the real name.
+// (a full disk) leaves no truncated element or file under the real name, in a copy as in a move,
+// at the top level as inside a tree.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "compound_file.h"
 #include "host_test.h"
@@ -40,6 +42,13 @@
     if (length == (name.size() + 1) * 2 && std::memcmp(&bytes[at], name.c_str(), name.size() * 2) == 0) return at;
   }
   throw std::runtime_error("no directory entry for the name");
+}
+
+// The bytes of the element at the path, or a text that says that there is none.
+std::string StoredBytes(const std::string& document, const ElementPath& path) {
+  for (const ElementSnapshot& e : ReadCompoundFile(document))
+    if (e.path == path) return e.bytes;
+  return "(no element)";
 }
 
 class CopySafety : public WriteTest {
@@ -131,9 +140,7 @@
   host.AcknowledgeWarnings(true);
   panel.PutFiles(source, {"Tree"}, true, 0);
   panel.Close();
-  std::string stored = "(no element)";
-  for (const ElementSnapshot& e : ReadCompoundFile(document))
-    if (e.path == ElementPath{L"Tree", L"Ax"}) stored = e.bytes;
+  std::string stored = StoredBytes(document, {L"Tree", L"Ax"});
   for (const auto& file : files) {
     if (!PathExists(source + "\\Tree\\" + file.first)) {
       EXPECT_EQ(stored, file.second) << file.first << " was deleted, so its bytes must be in the file";
@@ -263,6 +270,18 @@
   }
 }
 
+// What the big file or stream meets under its name where it should land, and how it gets there.
+const struct FullDiskCase {
+  const char* name;
+  const char* before;  // nullptr: nothing there
+  bool move;
+} kFullDiskCases[] = {
+    {"nothing there before, copy", nullptr, false},
+    {"nothing there before, move", nullptr, true},
+    {"an old one there, copy", "old", false},
+    {"an old one there, move", "old", true},
+};
+
 // A disk of 256 KiB, filled by a copy of 1 MiB: in the compound file when it lives on that disk,
 // in the destination folder when that is there.
 class DiskFull : public CopySafety {
@@ -280,36 +299,35 @@
   WriteFileBytes(source + "\\WordDocument", big);
   WriteFileBytes(source + "\\Fresh", big);
   for (const char* name : {"WordDocument", "Fresh"}) {
-    SCOPED_TRACE(name);
-    std::string document = disk / "report.doc";
-    MakeDocumentFile(document);
-    std::vector<ElementSnapshot> before = ReadCompoundFile(document);
-    PluginPanel& panel = Open(document);
-    host.ClearRecords();
-    host.AnswerMessage(0);
-    EXPECT_EQ(panel.PutFiles(source, {name}, true), 0);
-    panel.Close();
-    EXPECT_EQ(BoxLines().size(), 1u);
-    EXPECT_EQ(ReadCompoundFile(document), before);
-    EXPECT_TRUE(PathExists(source + "\\" + name)) << "the source of the failed move stays";
-    DeleteFileA(document.c_str());
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (move ? ", move" : ", copy"));
+      std::string document = disk / "report.doc";
+      MakeDocumentFile(document);
+      std::vector<ElementSnapshot> before = ReadCompoundFile(document);
+      PluginPanel& panel = Open(document);
+      host.ClearRecords();
+      host.AnswerMessage(0);
+      EXPECT_EQ(panel.PutFiles(source, {name}, move), 0);
+      panel.Close();
+      EXPECT_EQ(BoxLines().size(), 1u);
+      EXPECT_EQ(ReadCompoundFile(document), before);
+      EXPECT_TRUE(PathExists(source + "\\" + name)) << "the source of the failed operation stays";
+      DeleteFileA(document.c_str());
+    }
   }
 }
 
 TEST_F(DiskFull, CopyOutLeavesNoTruncatedFileAndKeepsTheOldOne) {
   std::string document = folder / "big.doc";
   CompoundFile(document).AddStream({L"Big"}, big).AddStream({L"Small"}, "small");
-  struct Case {
-    const char* name;
-    const char* before;  // nullptr: no file there
-  } cases[] = {{"new file", nullptr}, {"existing file", "old"}};
-  for (const Case& c : cases) {
+  std::vector<ElementSnapshot> whole = ReadCompoundFile(document);
+  for (const FullDiskCase& c : kFullDiskCases) {
     SCOPED_TRACE(c.name);
     if (c.before != nullptr) WriteFileBytes(disk / "Big", c.before);
     PluginPanel& panel = Open(document);
     host.ClearRecords();
     host.AnswerMessage(0);
-    EXPECT_EQ(panel.GetFiles({"Small", "Big"}, disk.Path() + "\\", true, OPM_SILENT), 0);
+    EXPECT_EQ(panel.GetFiles({"Small", "Big"}, disk.Path() + "\\", c.move, OPM_SILENT), 0);
     panel.Close();
     EXPECT_EQ(BoxLines(), std::vector<std::string>{"GetFiles: Write to file error"});
     std::vector<std::string> expected = {"Small"};
@@ -318,9 +336,98 @@
       EXPECT_EQ(ReadFileBytes(disk / "Big"), c.before);
     }
     EXPECT_EQ(FilesBelow(disk.Path()), expected) << "nothing cut short, no temporary file";
-    EXPECT_EQ(ReadCompoundFile(document).size(), 2u) << "the failed move deletes nothing";
+    EXPECT_EQ(ReadCompoundFile(document), whole) << "the failed operation deletes nothing";
     RemoveTree(disk.Path());
   }
 }
 
+// The big stream lies inside a storage. Which of the small ones land is not the point here: what
+// is on the disk afterwards must be whole.
+TEST_F(DiskFull, CopyOutOfAStorageLeavesNoTruncatedFileAndKeepsTheOldOne) {
+  std::string document = folder / "tree.doc";
+  CompoundFile(document)
+      .AddStream({L"Box", L"Aa"}, "first")
+      .AddStream({L"Box", L"Big"}, big)
+      .AddStream({L"Box", L"Inner", L"Ccc"}, "third");
+  std::vector<ElementSnapshot> whole = ReadCompoundFile(document);
+  host.AcknowledgeWarnings(true);
+  for (const FullDiskCase& c : kFullDiskCases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> allowed = {{"Box\\Aa", "first"}, {"Box\\Inner\\Ccc", "third"}};
+    if (c.before != nullptr) {
+      CreateDirectoryA((disk / "Box").c_str(), nullptr);
+      WriteFileBytes(disk / "Box\\Big", c.before);
+      allowed["Box\\Big"] = c.before;
+    }
+    PluginPanel& panel = Open(document);
+    host.ClearRecords();
+    EXPECT_EQ(panel.GetFiles({"Box"}, disk.Path() + "\\", c.move, OPM_SILENT), 0);
+    panel.Close();
+    EXPECT_FALSE(BoxLines().empty()) << "the user is told";
+    for (const std::string& file : FilesBelow(disk.Path())) {
+      auto expected = allowed.find(file);
+      EXPECT_TRUE(expected != allowed.end() && ReadFileBytes(disk / file) == expected->second)
+          << file << " is cut short or temporary";
+    }
+    if (c.before != nullptr) {
+      EXPECT_EQ(ReadFileBytes(disk / "Box\\Big"), c.before);
+    }
+    EXPECT_EQ(ReadCompoundFile(document), whole) << "the failed operation deletes nothing";
+    RemoveTree(disk.Path());
+  }
+}
+
+// The same for a folder copied or moved in: a source file may be gone only after a move, and only
+// when its bytes are in the document.
+TEST_F(DiskFull, CopyInOfAFolderLeavesNoTruncatedStreamAndKeepsTheOldOne) {
+  const struct {
+    const char* name;  // below the moved folder
+    ElementPath element;
+    std::string bytes;
+  } files[] = {
+      {"Aa", {L"Tree", L"Aa"}, "first"},
+      {"Big", {L"Tree", L"Big"}, big},
+      {"Inner\\Ccc", {L"Tree", L"Inner", L"Ccc"}, "third"},
+  };
+  std::string source = folder / "in";
+  std::string document = disk / "target.doc";
+  host.AcknowledgeWarnings(true);
+  for (const FullDiskCase& c : kFullDiskCases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& made : {source, source + "\\Tree", source + "\\Tree\\Inner"})
+      CreateDirectoryA(made.c_str(), nullptr);
+    for (const auto& file : files) WriteFileBytes(source + "\\Tree\\" + file.name, file.bytes);
+    std::map<ElementPath, std::string> allowed;
+    allowed[ElementPath{L"Other"}] = "other";
+    allowed[ElementPath{L"Tree", L"Aa"}] = "first";
+    allowed[ElementPath{L"Tree", L"Inner", L"Ccc"}] = "third";
+    CompoundFile(document).AddStream({L"Other"}, "other");
+    if (c.before != nullptr) {
+      CompoundFile(document).AddStream({L"Other"}, "other").AddStream({L"Tree", L"Big"}, c.before);
+      allowed[ElementPath{L"Tree", L"Big"}] = c.before;
+    }
+    PluginPanel& panel = Open(document);
+    host.ClearRecords();
+    EXPECT_EQ(panel.PutFiles(source, {"Tree"}, c.move), 0);
+    panel.Close();
+    EXPECT_FALSE(BoxLines().empty()) << "the user is told";
+    for (const ElementSnapshot& e : ReadCompoundFile(document)) {
+      if (e.isStorage) continue;
+      auto expected = allowed.find(e.path);
+      EXPECT_TRUE(expected != allowed.end() && e.bytes == expected->second)
+          << "cut short or temporary: " << ::testing::PrintToString(e);
+    }
+    EXPECT_EQ(StoredBytes(document, {L"Other"}), "other");
+    if (c.before != nullptr) {
+      EXPECT_EQ(StoredBytes(document, {L"Tree", L"Big"}), c.before);
+    }
+    for (const auto& file : files)
+      EXPECT_TRUE(PathExists(source + "\\Tree\\" + file.name) ||
+                  (c.move && StoredBytes(document, file.element) == file.bytes))
+          << file.name << " is gone, but its bytes are not in the document";
+    DeleteFileA(document.c_str());
+    RemoveTree(source);
+  }
+}
+
 }  // namespace
